The rule that any nonzero emailExceptionsOnUpload turns the exception e-mails on is written out twice, once for collecting exceptions and once for sending them, so the two could drift apart. SendExceptionEmails also mixes translating settings into send options with the sending itself. State the rule once and make SendExceptionEmails shorter to read, without changing which exceptions are collected or how e-mails are sent.

Two places turn the integer setting emailExceptionsOnUpload into a bool by comparing it with 0. One fills the ExceptionCollectOptions named collect, which decides whether a reading's exceptions are gathered. The other fills options.emailExceptionsOnUpload in SendExceptionEmails, which decides whether the gathered exceptions are mailed. Both have to mean the same thing: if only one of them changed, a run could collect exceptions that are not mailed, or try to mail exceptions that were not collected. Nothing in the code ties the two comparisons together.

The second awkwardness is in SendExceptionEmails. Before it creates the transport, it fills five fields of ExceptionSendOptions one by one, including a label call that spans two lines. That is translation of settings, and it hides the short sequence that the function is really about. I move the translation into a file-local MakeSendOptions, and I put the on/off rule into a small predicate, ExceptionEmailsOn, which both the collecting and the sending side call. Both belong in the unnamed namespace, because only this file needs them.

A method on CSettings would also give the rule one home, but it would widen a shared record for the sake of two uses here. The application also declares ExceptionCollectOptionsOf and ExceptionSendOptionsOf, which probably do similar work. Switching to them would first need a check that they apply exactly the same comparisons, so I keep to the expressions that are already here. I leave the SystemMailOptions assignments inline: there are only two, they are used once, and they share no rule with collecting. The reference s therefore stays in SendExceptionEmails for the SMTP fields.

The detail to preserve is that the two settings are read differently. With emailExceptionsOnUpload at 2 and autoSendEmailExceptionsOnUpload at 2, the present lines give true for the first option and false for autoSend, because autoSend requires exactly 1. ExceptionEmailsOn returns true for 2, and MakeSendOptions keeps the comparison with 1, so the result is again true and false. With emailExceptionsOnUpload at 0, both the collect options and the send options hold false, before and after. The comment about this difference moves along with the comparison it explains. Timing also stays as it is: collect is still built while the sync settings are being made, and the send options are still built when SendExceptionEmails runs, before the transport exists. A setting changed between those two moments can therefore still differ between them; what the two sides share is the rule, not a stored value.

No caller has to change, since both public functions keep their signatures. The main window passes the same arguments as before. A test worth having would set emailExceptionsOnUpload to 0, 1 and 2 and confirm, through the collectException callback, that a reading in alarm on a machine with recipients is recorded only for the nonzero values. The send options are harder to reach, because SendExceptionEmails builds its own dialog and transport, so for that half I rely on the expressions being carried over unchanged.

@@ -37,6 +37,23 @@
     QProgressDialog dialog_;
 };
 
+// Any nonzero value turns the exception e-mails on. Collecting and sending share this rule.
+bool ExceptionEmailsOn(const CSettings& settings) { return settings.emailExceptionsOnUpload != 0; }
+
+// The settings and names the sending depends on, as they stand at the call.
+ExceptionSendOptions MakeSendOptions(const CAppData& app) {
+    const CSettings& s = app.settings;
+    ExceptionSendOptions options;
+    options.emailExceptionsOnUpload = ExceptionEmailsOn(s);
+    // Auto-send needs the setting to be exactly 1, while any nonzero value turns the e-mails on.
+    options.autoSend = s.autoSendEmailExceptionsOnUpload == 1;
+    options.dataFolder = app.folders.dataFolder;
+    options.editionTitle = app.edition.title;
+    options.labels =
+        MakeExceptionEmailLabels({s.band1Name, s.band2Name, s.band3Name}, MeasureFormatFrom(s).units);
+    return options;
+}
+
 } // namespace
 
 SyncSettings MakeSyncSettings(CAppData& app, bool fromMeter, const QString& routeGuid) {
@@ -52,7 +69,7 @@
     settings.store = app.MakeStoreContext();
     // The lambda captures these options by value, so settings changed after MakeSyncSettings do
     // not affect collection.
-    const ExceptionCollectOptions collect{app.settings.emailExceptionsOnUpload != 0,
+    const ExceptionCollectOptions collect{ExceptionEmailsOn(app.settings),
                                           MeasureFormatFrom(app.settings)};
     settings.clearExceptions = [] { ProcessExceptionList().Clear(); };
     settings.collectException = [collect](const CMachine& machine, const CVib& point,
@@ -64,14 +81,7 @@
 
 void SendExceptionEmails(CAppData& app, Prompter& prompter, QWidget* parent) {
     const CSettings& s = app.settings;
-    ExceptionSendOptions options;
-    options.emailExceptionsOnUpload = s.emailExceptionsOnUpload != 0;
-    // Auto-send needs the setting to be exactly 1, while any nonzero value turns the e-mails on.
-    options.autoSend = s.autoSendEmailExceptionsOnUpload == 1;
-    options.dataFolder = app.folders.dataFolder;
-    options.editionTitle = app.edition.title;
-    options.labels =
-        MakeExceptionEmailLabels({s.band1Name, s.band2Name, s.band3Name}, MeasureFormatFrom(s).units);
+    const ExceptionSendOptions options = MakeSendOptions(app);
     SystemMailOptions mail;
     mail.outboxFolder = OutboxFolder(app.folders.dataFolder);
     mail.smtp = SmtpSettings{s.smtpHost, s.smtpPort, s.smtpSecurity, s.smtpUser, s.smtpPassword, s.smtpFrom};
